In the lesson chart, the two dipoles' curves and the theory curve are each styled by their own copy of the same statements, and only one copy explains why the values are copied. Have that handling stated once, so the three curves cannot drift apart. The picture must stay exactly the same.

The loop over the two dipoles and the theory block after it do the same job. Each calls ax->plot with plot::Series::copy_of of c.times and of one curve, then sets the line width, turns clipping on and sets the z-order. Only the values, the colour, the width and the z-order differ. The copying matters because c is local to the function while the figure outlives it, yet the comment saying so stands in the loop alone. Someone who changes the theory block could pass c.theory directly, and the line would then view memory that is gone by the time the figure is drawn. Likewise, a change to the clipping in one block is easily missed in the other.

I put the shared steps into a small function in the anonymous namespace, add_curve, which takes the axes, the times, the values and the three style settings. The reason for the copies moves there, next to the copies themselves. I considered putting the theory into the dipole loop as a third pass, but c.theory is a separate member from c.k, and its colour and width come from other constants, so the loop would need a condition for nearly every argument. The bands stay as they are, since they go through fill_between and set only a z-order.

The order of the calls must not change, because the legend takes the lines in the order they are added: dipole 1, dipole 2, theory. For d = 0 the present lines give SERIES_COLORS[0], LINE_WIDTH, clipping on and z-order 2.05, and add_curve receives and applies the same values. For d = 1 the z-order is 2 both ways. The theory keeps THEORY_COLOR, THEORY_WIDTH and 2.1, so it still lies above both dipoles.

No caller has to change, because build_lesson_chart keeps its signature and its result. A test could pin down that the first three lines of the axes have these widths and z-orders and are clipped, and that their data can still be read after build_lesson_chart returns.

@@ -29,6 +29,16 @@
 constexpr std::array<const char*, 2> BAND_COLORS{"#fff0a0", "#b8e0b8"};
 const char* const THEORY_COLOR = "black";
 
+// Adds a curve held inside the axes' limits. The figure outlives the LessonCurve the values come
+// from, so the line is given copies.
+void add_curve(plot::Axes& ax, const std::vector<double>& times, const std::vector<double>& values, const char* color,
+               double width, double zorder) {
+  plot::Line2D& line = ax.plot(plot::Series::copy_of(times), plot::Series::copy_of(values), color);
+  line.set_linewidth(width);
+  line.set_clip_on(true);
+  line.set_zorder(zorder);
+}
+
 }  // namespace
 
 plot::Figure& build_lesson_chart(const SlidingHistory& history, bool ru) {
@@ -49,18 +59,9 @@
     } else {
       // The legend's lines first, in its order; the bands after them.
       for (int d = 0; d < 2; ++d) {
-        // The curves belong to a local that ends with this function while the figure lives on, so
-        // the lines are given copies.
-        plot::Line2D& line = ax->plot(plot::Series::copy_of(c.times), plot::Series::copy_of(c.k[d]), SERIES_COLORS[d]);
-        line.set_linewidth(LINE_WIDTH);
-        line.set_clip_on(true);
-        line.set_zorder(d == 0 ? 2.05 : 2);
+        add_curve(*ax, c.times, c.k[d], SERIES_COLORS[d], LINE_WIDTH, d == 0 ? 2.05 : 2);
       }
-      plot::Line2D& theory =
-          ax->plot(plot::Series::copy_of(c.times), plot::Series::copy_of(c.theory), THEORY_COLOR);
-      theory.set_linewidth(THEORY_WIDTH);
-      theory.set_clip_on(true);
-      theory.set_zorder(2.1);
+      add_curve(*ax, c.times, c.theory, THEORY_COLOR, THEORY_WIDTH, 2.1);
       for (int d = 1; d >= 0; --d) {
         std::vector<double> lo, hi;
         for (std::size_t i = 0; i < c.times.size(); ++i) {
